The CSV tests compare the text of an export, but they ignore the number of rows that the export reports. That number is part of the contract of `exportCsv`. A miscount, say one that includes the header or the line breaks inside a quoted field, would pass unnoticed here.

Please have the round-trip tests check the reported number as well: for the tables and views of the sample, for texts with line breaks, for typed values, and for rows added or replaced. A table without rows should also be covered, going out and coming back empty.

`exportCsv` promises two things: it writes the rows of a table or view as CSV, and it returns how many rows there were. The tests here reach it through `exported` from the shared test header, which returns the text and drops the count. So every check on an export in these places looks at the text alone. The import side is better off, because `import` hands the count of `importCsv` through and the test of text shapes expects 7 from it.

The gap matters because a wrong count leaves the text intact. In the test of text shapes, the exported table holds seven rows, and one of them has a quoted field with a CRLF and an LF inside. An exporter that counted the header would report 8. One that counted line ends would report 10, that is, eight records and the two inner breaks. Under the present lines both pass, since `once` is only a string that is searched, imported and compared. With the count checked against 7, both fail at once.

The count has to become available next to the text. Changing `exported` to return both would be the obvious route, but it lives in a shared header, and other tests probably use its result as a string. I therefore leave it alone and put a small `Export` struct and a function `counted` in this file's anonymous namespace. `counted` calls `exportCsv` just as `exported` does and keeps the return value. Both names stay local to this file, and the string stream and the integer type already come in through the header that the file includes.

I also consider calling `exportCsv` a second time only to get the number. That would export each relation of the sample more often than needed, and the count would then belong to a different call from the text. Taking both from one call is cheaper, and it ties the number to the very text that is compared. The two loops over the sample thus make as many exports as they do today.

In the sample test, the first loop ignores what `import` returns. That is the natural place for a cross-check: the export of a table reports some number, and the import of the same text must load that many rows. I need no literal numbers for it, which is good, because the sample's sizes are not this test's business and may change. A table that happens to be empty gives 0 on both sides. The relation's name goes into the failure message, as it does in the second loop, so that a failure says which table is meant.

The second loop covers views as well, which are not imported and so have no import count to compare with. There I compare the count from the rebuilt company with the count from the sample. This is a weaker check than the one for tables, because an error that is the same on both sides would not show. It does catch a count that depends on how the rows came into the store, and the literal numbers in the smaller tests cover the absolute value for tables. The text comparison stays an `EXPECT_TRUE` on equality, so that a failure does not print two whole tables.

For typed values, the `Item` export already has to contain 0.0001 followed by the lower price bound, and that check stays as it is apart from reading the `text` member. Next to it I expect 2 for `Item`. I expect 2 for `InvoiHdr` as well, whose two rows the query just above lists. These numbers therefore follow from checks that already hold.

The test of adding and replacing is where a stale count would show. After the second import the query returns the IDs 1, 2 and 3, and today nothing asks the export for its number. After the import with `replace` set, only ID 2 is left. With the new checks the export must say 3 at the first point and 1 at the second. An exporter that reported a remembered total, or the sum of all rows ever loaded, would say 4 at the second point and be caught.

The case at the lower end is a table without rows, and it deserves a test of its own. `AccountType` starts out empty in the bare company, which follows from the existing test: it finds exactly the three imported IDs there. Its export must report 0, whereas a count that included a header would give 1. The contract also says that `importCsv` reads an export back to the same rows, and for no rows that means an empty table.

Reading an empty export into a table that is already empty would prove little. I therefore load two rows first, check that the export then reports 2, and import the empty export with `replace` set. The import must return 0, the query must find no ID, and a further export must equal the first one in text and count. I do not assert what the empty export looks like. The import only has to accept it, and a fixed header line would tie the test to the table's list of columns.

No existing check is loosened. The second round trip in the test of text shapes still imports the export, expects 7 and compares the texts; it now also expects 7 from the last export. All the new expectations rest on the documented return values and on row sets that neighbouring checks already establish. They should therefore hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,19 @@
 using QuorHost::Sql::Relation;
 using testing::ElementsAre;
 
+/// What an export wrote, and the number of rows that it reported.
+struct Export {
+  std::string text;
+  std::int64_t count = 0;
+};
+
+/// Exports a table or view as `exported` does, and keeps the reported number of rows.
+Export counted(Store& store, const std::string& relation) {
+  std::ostringstream text;
+  const std::int64_t count = QuorHost::exportCsv(store, relation, text);
+  return {text.str(), count};
+}
+
 TEST_F(BareCompany, EveryTableAndViewOfTheSampleComesBackAsItWas) {
   // The sample is made in the fixture's folder, so it is removed with the fixture.
   QuorHost::createCompany(folder_.file("sample"), {.sample = true});
@@ -18,14 +31,19 @@
     // Only tables are imported, with replace set, in catalogue order. Views then come from the
     // imported tables.
     if (relation.kind == Relation::Kind::Table) {
-      import(*store_, relation.name, exported(*sample, relation.name), true);
+      const Export table = counted(*sample, relation.name);
+      // As many rows are loaded as the export reported.
+      EXPECT_EQ(import(*store_, relation.name, table.text, true), table.count) << relation.name;
     }
   }
   for (const Relation& relation : sample->catalogue().relations()) {
     // Every relation, views included, must export the same text as in the sample, so row order and
     // formatting must match too.
-    EXPECT_TRUE(exported(*store_, relation.name) == exported(*sample, relation.name))
-        << relation.name;
+    const Export before = counted(*sample, relation.name);
+    const Export after = counted(*store_, relation.name);
+    EXPECT_TRUE(after.text == before.text) << relation.name;
+    // The reported number of rows must match as well, also for views, which are not imported.
+    EXPECT_EQ(after.count, before.count) << relation.name;
   }
   // The rebuilt company must also pass the company's own consistency check.
   EXPECT_THAT(QuorHost::checkCompany(*store_), testing::IsEmpty());
@@ -50,12 +68,17 @@
               ElementsAre("null"));
   EXPECT_THAT(rows(*store_, "SELECT ParamName FROM QuorCastriaParams WHERE ParamValue = ''"),
               ElementsAre("empty"));
-  const std::string once = exported(*store_, "QuorCastriaParams");
+  const Export once = counted(*store_, "QuorCastriaParams");
+  // The export counts rows: neither the header nor the line breaks inside a field add to them.
+  EXPECT_EQ(once.count, 7);
   // Line breaks inside the quoted field come back exactly as given, CRLF and LF alike.
-  EXPECT_NE(once.find("lines,\"one\r\ntwo\nthree\""), std::string::npos);
-  // A second round trip is stable: importing the export and exporting again gives the same text.
-  EXPECT_EQ(import(*store_, "QuorCastriaParams", once, true), 7);
-  EXPECT_EQ(exported(*store_, "QuorCastriaParams"), once);
+  EXPECT_NE(once.text.find("lines,\"one\r\ntwo\nthree\""), std::string::npos);
+  // A second round trip is stable: importing the export and exporting again gives the same text
+  // and the same number of rows.
+  EXPECT_EQ(import(*store_, "QuorCastriaParams", once.text, true), 7);
+  const Export twice = counted(*store_, "QuorCastriaParams");
+  EXPECT_EQ(twice.text, once.text);
+  EXPECT_EQ(twice.count, 7);
 }
 
 TEST_F(BareCompany, ValuesOfEveryTypeComeBack) {
@@ -84,7 +107,11 @@
                    "SELECT InvoiDate, ExchangeRate, TaxAmnt FROM InvoiHdr ORDER BY "
                    "InInvoiId"),
               ElementsAre("2024-02-29 23:59:59|1.3450000000000002|0", "0100-01-01|1e-07|0"));
-  EXPECT_NE(exported(*store_, "Item").find(",0.0001,-922337203685477.5808,"), std::string::npos);
+  const Export items = counted(*store_, "Item");
+  EXPECT_NE(items.text.find(",0.0001,-922337203685477.5808,"), std::string::npos);
+  // The exports report the rows that the queries above have found.
+  EXPECT_EQ(items.count, 2);
+  EXPECT_EQ(counted(*store_, "InvoiHdr").count, 2);
 }
 
 TEST_F(BareCompany, RowsAreAddedOrReplaced) {
@@ -92,9 +119,24 @@
   import(*store_, "AccountType", "ID,ExAcctTypeDefId\n3,2\n");
   // Without replace, the second import adds row 3 beside rows 1 and 2.
   EXPECT_THAT(rows(*store_, "SELECT ID FROM AccountType ORDER BY ID"), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(counted(*store_, "AccountType").count, 3);
   import(*store_, "AccountType", "ID,ExAcctTypeDefId\n2,2\n", true);
   // With replace, the table holds only the imported row 2.
   EXPECT_THAT(rows(*store_, "SELECT ID FROM AccountType"), ElementsAre("2"));
+  EXPECT_EQ(counted(*store_, "AccountType").count, 1);
+}
+
+TEST_F(BareCompany, TableWithoutRowsComesBackEmpty) {
+  const Export empty = counted(*store_, "AccountType");
+  EXPECT_EQ(empty.count, 0);
+  // Rows are put in first, so that reading the empty export back has something to replace.
+  import(*store_, "AccountType", "ID,ExAcctTypeDefId\n1,1\n2,1\n");
+  EXPECT_EQ(counted(*store_, "AccountType").count, 2);
+  EXPECT_EQ(import(*store_, "AccountType", empty.text, true), 0);
+  EXPECT_THAT(rows(*store_, "SELECT ID FROM AccountType"), testing::IsEmpty());
+  const Export again = counted(*store_, "AccountType");
+  EXPECT_EQ(again.text, empty.text);
+  EXPECT_EQ(again.count, 0);
 }
 
 }  // namespace
